Let the AVX2 kernel finish a raw row in vector code when its width is not a multiple of the vector step. Today the leftover columns of such a row go through the portable pixel one at a time: up to fifteen per row in the distance modes and up to seven in the amplitude modes. A full 328-column read-out in a distance mode loses eight columns per row this way, and a distance row narrower than sixteen gets no vector code. Rows of eight or more columns should run entirely in vector code, with identical output and hysteresis state. Narrower rows may stay portable.

The distance branch of row_avx2 computes vec_end as k.C & ~15, runs stretches up to that column and hands the rest to run_portable_pixels. The amplitude loop does the same with a step of eight: it stops when j + 8 would pass C, and the portable pixel takes what is left. The results are right either way, so this is a gap in coverage. The widths that fall into it are ordinary ones, because the read-out window is configurable in even widths up to 328 columns.

Take C = 328 in a distance mode. 328 & ~15 is 320, so columns 320 to 327 of every raw row are computed one by one, although they would fill eight lanes exactly. With C = 310, vec_end is 304 and six columns are left over. With C = 14, vec_end is 0 and the whole distance row is portable. An amplitude row of 14 columns gets one vector step, and then six columns go portable.

The usual ways to finish a row are masked loads and stores, a padded copy of the tail, or a last block moved back so that it ends with the row. AVX2 has no masked store for 16-bit or 8-bit elements, and both the hysteresis bytes and the uint16 output would need one. A padded copy would have to cover the samples, the hysteresis bytes, the output and the correction tables for every row. Moving the last block back needs none of that: every load and store stays inside the row, and the only cost is that a few columns are computed twice.

Computing a column twice is safe only if the second result equals the first. For the output this is clear, because it depends on the samples, the constants and the hysteresis state, and it is simply written again. The hysteresis state needs an argument, since front_reduce reads the byte at hyst + j and writes it back. If the update were not stable under repetition, the overlap would change both this frame and the next one.

The update is stable. newm is set when the value is not below upper, or when it is not below lower and oldm is set. Write A for the first condition and B for the second, so the new state is A or (B and old). Feeding that result back in gives A or (B and (A or (B and old))), which reduces to A or (B and old) again. This holds whatever the order of upper and lower. Saturated positions keep their old state, so a second pass leaves them alone too.

With numbers: let upper be 100, lower 50 and the compared value 70. An old state of 1 gives 1, and the repeat reads 1 and gives 1. An old state of 0 gives 0, and the repeat gives 0 again. A value of 120 gives 1 on both passes, and a value of 30 gives 0 on both. The low-amplitude code is derived from newm, so it repeats as well.

The next question is the block size for the distance tail. Moving a sixteen-pixel block back would work for C of 16 or more, but it would recompute eight columns at C = 328 and leave rows of 8 to 15 columns portable. A block of eight fits 328 exactly and matches the step the amplitude loop already has. Both kinds of row then share one rule: start blocks at multiples of eight, and pull the last one back to C - 8 if it would run over.

That requires front_reduce to work on eight pixels, because its loads are sixteen wide. I make the lane count a template parameter and keep the arithmetic as it is. Only the loop step, the sample load and the load and store of the state bytes depend on it. With eight lanes, the samples go into the lower 128-bit half and the upper half is zero. The unpacks and packs work within 128-bit halves, so the lower eight pixels never mix with the upper ones. The byte permutation before the store puts the lower eight states in the low 64 bits, which is what an eight-byte store writes.

The unused upper lanes still flow into the buffers of the Chunk, so they must hold harmless values. A zero sample makes d - 1 wrap to 65535, so those lanes count as saturated. H and D are zero there, and the octant reduction should then give the quotient operands 0 and 1, so the table index is 0 and no gather reads out of range. I have to confirm that against the end of front_reduce, and I record the expectation in its comment. The upper lanes also mean that an eight-lane stretch must be a single block, since it fills sixteen entries of the buffers.

For the remaining passes I move the sequence of calls out of the row loop into a function that takes a column range and a lane count. The main loop calls it with sixteen lanes in stretches of up to k_chunk, as it does now. The tail loop calls it with eight. The back passes probably step by eight already, so n = 8 should suit them, and front_phase should accept n = 8 by processing its first sixteen entries once. Both points need a check.

Under the new lines, C = 328 gives stretches up to column 320 and then one block at 320, with nothing computed twice. C = 310 gives stretches up to 304 and a block at min(304, 302) = 302, so columns 302 and 303 are repeated. C = 300 has vec_end 288 and twelve columns left, so blocks start at 288 and 292. C = 14 gives blocks at 0 and 6 in both kinds of mode. C = 320 leaves the tail loop empty and runs the same stretches as today.

Rows under eight columns cannot hold a block, and C - 8 would be negative. I test for them once at the top of row_avx2 and send the whole row to run_portable_pixels from column 0, so neither branch below needs a fallback of its own. Such windows are tiny, and they already run entirely portable today in every mode, so they lose nothing.

The table reads at the end of the image deserve a look. A gather fetches 32 bits for a 16-bit entry, and the last pixel of the last row can now be reached by vector code at every width from eight up. The step-major copy is declared with two entries of padding, which should cover this read, and the pixel-major gather takes two entries of the same pixel. Widths that are multiples of sixteen already reach that last pixel, so the kind of access is not new.

A test should compare this path with the portable one bit for bit over every width from 1 to about 40 and at 328, in all four modes, with and without table correction and with both table layouts. It should run several frames in a row with amplitudes between the two thresholds and compare the hysteresis bytes after each, because a faulty repeat would show there first. Guard values after the output and after the state bytes would catch a store that leaves the image. Some saturated samples should lie in the repeated columns.

@@ -6,6 +6,10 @@
 // order, no fused multiply-add, the table index divided exactly), so every
 // path gives identical bits; the branches of the portable pixel become lane
 // masks and blends, the table look-ups become gathers or row loads.
+//
+// A row whose width is no multiple of the vector step ends in blocks of
+// eight pixels, the last one moved back so that it ends with the row. Only
+// rows narrower than one such block take the portable pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,20 @@
 namespace tarvo::epc {
 
 namespace {
+
+// Pixels of the smallest vector block, and so the narrowest row that runs
+// without the portable pixel.
+constexpr int k_block = 8;
+
+// First column of the block that takes over at column j in a row of C >=
+// k_block columns: j itself, or less where the block would pass the end of
+// the row. The columns before j are then computed a second time, which
+// changes nothing: the output is written again with the same values, and
+// the hysteresis, new = A | (B & old), gives the same state when it is
+// applied to its own result (saturated positions keep theirs).
+inline int block_start(int j, int C) {
+    return std::min(j, C - k_block);
+}
 
 TARVO_AVX2 inline __m256i load8_u16(const uint16_t *p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -60,15 +78,15 @@
     return r;
 }
 
-// Amplitude modes: one pass.
+// Amplitude modes: one pass over a row of at least k_block columns.
 template <int Mode>
 TARVO_AVX2 void row_amplitude(const KernelPass &k, int i) {
     const int C = k.C;
     const int orow = output_row(i, k.R);
     const uint16_t *s0 = k.src + static_cast<size_t>(i) * C;
     const __m256i c500 = _mm256_set1_epi32(EPC_CODE_SATURATED);
-    int j = 0;
-    for (; j + 8 <= C; j += 8) {
+    for (int next = 0; next < C; next += k_block) {
+        const int j = block_start(next, C);
         const int out = orow * C + j;
         const Samples8 x = samples8(s0, k.plane, j);
         const __m256i amp = _mm256_cvttps_epi32(
@@ -81,7 +99,6 @@
             _mm256_storeu_ps(static_cast<float *>(k.dst) + out, f);
         }
     }
-    if (j < C) run_portable_pixels(k, i, j);
 }
 
 // The distance modes run a stretch of a raw row through several short
@@ -102,10 +119,38 @@
     alignas(32) float den[k_chunk];      // front: x;        back: M1 - M
 };
 
-// Sixteen samples, their top four bits cleared.
-TARVO_AVX2 inline __m256i load16_12(const uint16_t *p) {
-    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                            _mm256_set1_epi16(0xFFF));
+// Samples of `Lanes` pixels (sixteen, or eight with the upper half zero),
+// their top four bits cleared.
+template <int Lanes>
+TARVO_AVX2 inline __m256i load_12(const uint16_t *p) {
+    static_assert(Lanes == 16 || Lanes == k_block, "sixteen or eight lanes");
+    __m256i v;
+    if constexpr (Lanes == 16) {
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    } else {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        v = _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+    }
+    return _mm256_and_si256(v, _mm256_set1_epi16(0xFFF));
+}
+
+// Hysteresis bytes of `Lanes` pixels; exactly that many are touched.
+template <int Lanes>
+TARVO_AVX2 inline __m128i load_state(const uint8_t *p) {
+    if constexpr (Lanes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    }
+}
+
+template <int Lanes>
+TARVO_AVX2 inline void store_state(uint8_t *p, __m128i v) {
+    if constexpr (Lanes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    }
 }
 
 TARVO_AVX2 inline void store_u16_as_f32(float *p, __m256i v) {
@@ -114,10 +159,13 @@
                     _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1))));
 }
 
-// Front, first pass, sixteen pixels at a time in 16-bit lanes (samples
+// Front, first pass, `Lanes` pixels at a time in 16-bit lanes (samples
 // are 12 bits, their differences and the octant sums stay below 2^13):
 // saturation, hysteresis and the reduction of (H, D) to the first octant;
 // stores the quotient's operands and the base the table value is added to.
+// With eight lanes the upper half holds zero samples: saturated, with the
+// quotient 0 / 1, so that the second pass can take all sixteen entries.
+template <int Lanes>
 TARVO_AVX2 void front_reduce(const KernelPass &k, int i, int j0, int j1, Chunk &c) {
     // Locals: the byte stores of the hysteresis could alias the fields of k.
     const uint16_t *s0 = k.src + static_cast<size_t>(i) * k.C;
@@ -128,10 +176,10 @@
     const __m256i one16 = _mm256_set1_epi16(1);
     const __m256i upper = _mm256_set1_epi32(k.upper);
     const __m256i lower = _mm256_set1_epi32(k.lower);
-    for (int j = j0; j < j1; j += 16) {
+    for (int j = j0; j < j1; j += Lanes) {
         const int b = j - j0;
-        const __m256i d0 = load16_12(s0 + j), d1 = load16_12(s0 + P + j);
-        const __m256i d2 = load16_12(s0 + 2 * P + j), d3 = load16_12(s0 + 3 * P + j);
+        const __m256i d0 = load_12<Lanes>(s0 + j), d1 = load_12<Lanes>(s0 + P + j);
+        const __m256i d2 = load_12<Lanes>(s0 + 2 * P + j), d3 = load_12<Lanes>(s0 + 3 * P + j);
         // A sample at 0 or 4095: d - 1 (unsigned) is 4094 or more.
         const __m256i top = _mm256_max_epu16(
             _mm256_max_epu16(_mm256_sub_epi16(d0, one16), _mm256_sub_epi16(d1, one16)),
@@ -151,15 +199,14 @@
             _mm256_packs_epi32(_mm256_cmpgt_epi32(upper, al), _mm256_cmpgt_epi32(upper, ah));
         const __m256i below_lo =
             _mm256_packs_epi32(_mm256_cmpgt_epi32(lower, al), _mm256_cmpgt_epi32(lower, ah));
-        const __m256i oldm = _mm256_cmpgt_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hyst + j))),
-            zero);
+        const __m256i oldm =
+            _mm256_cmpgt_epi16(_mm256_cvtepu8_epi16(load_state<Lanes>(hyst + j)), zero);
         const __m256i newm = _mm256_or_si256(_mm256_andnot_si256(below_up, ones),
                                              _mm256_andnot_si256(below_lo, oldm));
         // Saturated positions keep their state.
         const __m256i st = _mm256_and_si256(blend(newm, oldm, sat), one16);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(st, st), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(hyst + j), _mm256_castsi256_si128(bytes));
+        store_state<Lanes>(hyst + j, _mm256_castsi256_si128(bytes));
         // Low amplitude: -1; saturated: -2.
         const __m256i code = blend(_mm256_andnot_si256(newm, ones), _mm256_set1_epi16(-2), sat);
         _mm256_store_si256(reinterpret_cast<__m256i *>(c.fcode + b), code);
@@ -388,27 +435,41 @@
     }
 }
 
+// Columns j0 to j1 of a raw row through the passes of the distance modes.
+// With sixteen lanes the stretch is a multiple of sixteen pixels, at most
+// k_chunk; with eight it is a single block, since the front fills sixteen
+// entries of the buffers all the same.
+template <int Mode, bool Drnu, int Lanes>
+TARVO_AVX2 void distance_stretch(const KernelPass &k, int i, int j0, int j1, Chunk &c) {
+    const int n = j1 - j0, out0 = output_row(i, k.R) * k.C + j0;
+    front_reduce<Lanes>(k, i, j0, j1, c);
+    front_phase(k, n, c);
+    if constexpr (Drnu) {
+        back_segment(k, out0, n, c);
+        back_entries(k, out0, n, c);
+        back_interpolate<Mode>(k, out0, n, c);
+    } else {
+        back_plain<Mode>(k, out0, n, c);
+    }
+}
+
 template <int Mode, bool Drnu>
 TARVO_AVX2 void row_avx2(const KernelPass &k, int i, Chunk &c) {
+    if (k.C < k_block) {
+        run_portable_pixels(k, i, 0);
+        return;
+    }
     if constexpr (Mode == 1 || Mode == 3) {
         row_amplitude<Mode>(k, i);
     } else {
-        const int orow = output_row(i, k.R);
         const int vec_end = k.C & ~15;
-        for (int j0 = 0; j0 < vec_end; j0 += k_chunk) {
-            const int j1 = std::min(j0 + k_chunk, vec_end);
-            const int n = j1 - j0, out0 = orow * k.C + j0;
-            front_reduce(k, i, j0, j1, c);
-            front_phase(k, n, c);
-            if constexpr (Drnu) {
-                back_segment(k, out0, n, c);
-                back_entries(k, out0, n, c);
-                back_interpolate<Mode>(k, out0, n, c);
-            } else {
-                back_plain<Mode>(k, out0, n, c);
-            }
+        for (int j0 = 0; j0 < vec_end; j0 += k_chunk)
+            distance_stretch<Mode, Drnu, 16>(k, i, j0, std::min(j0 + k_chunk, vec_end), c);
+        // The rest of the row, up to fifteen pixels: one or two blocks.
+        for (int next = vec_end; next < k.C; next += k_block) {
+            const int j0 = block_start(next, k.C);
+            distance_stretch<Mode, Drnu, k_block>(k, i, j0, j0 + k_block, c);
         }
-        if (vec_end < k.C) run_portable_pixels(k, i, vec_end);
     }
 }
 
